A resource overlay that sits beside the main resource file is put in front of it whenever it exists. A developer who wants to see the program with its main resources alone has to rename or move the overlay and put it back afterwards, which is easy to forget. The folder already takes the switch files "debug.dbg" and "forcesmp.dbg". Please let a file named "noovr.dbg" in the program folder keep the overlay closed, for every resource chain the application opens while that file is present. Without it, start-up and the two existing switches must behave as they do today.

OpenResourceFiles builds the path of the main resource file from the program folder, opens that file, and then looks at the same path with the extension "OVR". Its comment states the rule: the overlay is put in front when it exists. The existence of the overlay is therefore the only condition, and the only way to compare the program with and without it is to move the file. CheckDebugFiles already provides a convention for this kind of developer choice, namely a file whose mere presence in the program folder turns something on.

The obvious approach is a third entry in the kSwitchFiles array, a third element in found and a third global beside gDebugSwitch and gForceSMPSwitch. I decide against that because of the order of start-up. The Windows system object calls OpenResourceFile on the application itself and asks for the program name, probably during its own initialisation. If that happens before CheckDebugFiles runs, the global is still false when the chain is opened, and the overlay is already in front by the time the switch is found. The developer would then see a switch that does nothing.

Moving CheckDebugFiles earlier would be the other way around this problem. However, it asks for the program folder, and whether the platform can answer that before it is initialised would have to be checked. It would also change when failure and memory debugging are switched on. Reading the new switch inside OpenResourceFiles avoids both questions, because that function has to obtain the program folder anyway before it can open anything.

The existence test then has two users, so I want it in one place. The loop body in CheckDebugFiles copies the folder, appends a name, makes a file spec, sets its path and asks Exists. I turn that into a helper, HasSwitchFile, in the unnamed namespace. It takes the application, because the spec comes from the application's virtual NewFileSpec, and it takes the folder and the file name. The three names become constants next to the switch globals, with a comment saying what each file does, so a developer can find them together.

The folder is a parameter and is not fetched inside the helper, and this matters for long paths. CheckDebugFiles holds the folder in a TString255, while OpenResourceFiles uses a TString1023, and a fixed string raises -7 when it is assigned more than it can hold. If the helper fetched the folder into a 255-byte string, a program folder of 300 bytes would make OpenResourceFiles fail where it has no such limit now. With the folder passed in, each caller keeps its own limit, and the helper's own path buffer is a TString1023, which holds either of them.

Inside OpenResourceFiles I do the check right after GetProgramFolder, while path still holds just the folder and before the resource file name is appended. The helper takes the folder by const reference and works on a copy, so path is unchanged for the lines that follow. This position also means that a failure while the extra file spec is made comes before mainFile exists, so the new check cannot leave an opened main file behind.

As an example, take the folder "/apps/demo/" with "main.DTA", "main.OVR" and "noovr.dbg" in it. Under the present code the last file is never looked at, and the chain starts with "main.OVR", followed by "main.DTA". Under the new code overlayAllowed is false, the function returns mainFile before the overlay spec is made, and the chain is "main.DTA" alone. If "noovr.dbg" is removed, overlayAllowed is true and the overlay code runs as it does now.

For the two existing switches the results stay the same. With "debug.dbg" present and "forcesmp.dbg" absent, the loop now gives found the values true and false and copies them to gDebugSwitch and gForceSMPSwitch. The two direct assignments give the same values, and the calls to SetFailureDebugFlag, SetMemoryDebugMode and SetForceSMPSwitch follow unchanged. As before, the contents of a switch file are not read.

The switch is looked up each time a chain is opened and is not remembered. OpenResourceFilesCall opens the files on the main thread for another thread's context, and it should follow the same rule as the main chain. If a developer creates or deletes "noovr.dbg" while the program runs, a context opened later can differ from the main chain. The overlay file's own presence is already tested at each opening in the same way, so I accept that and do not add another piece of process-wide state.

A test should place a main file and an overlay in a temporary program folder and check which file heads the chain with "noovr.dbg" absent and then present. It should also cover "noovr.dbg" without any overlay, where the main file is returned as before. A case that opens the resource file before CheckDebugFiles has run is the most valuable one, since it pins down the ordering that decides the design. The existing checks of IsDebugSwitchSet and IsForceSMPSwitchSet should keep passing unchanged.

@@ -37,6 +37,12 @@
 bool gDebugSwitch = false;
 bool gForceSMPSwitch = false;
 
+// The developer switch files. Each is looked for in the program folder; only its existence
+// counts, its contents are not read.
+constexpr char kDebugSwitchFile[] = "debug.dbg";       // failure and memory debugging
+constexpr char kForceSMPSwitchFile[] = "forcesmp.dbg"; // at least two processors are counted
+constexpr char kNoOverlaySwitchFile[] = "noovr.dbg";   // the resource overlay stays closed
+
 // A non-zero answer of the start-up requirements check becomes a failure.
 void FailForRequirements(int16_t code) {
     switch (code) {
@@ -66,6 +72,19 @@
         }
         file = next;
     }
+}
+
+// Whether the switch file `name` exists in `folder` (which ends with its separator). The caller
+// fetches the folder, so that its own string decides how long a folder may be.
+bool HasSwitchFile(KApplication& application, const TString& folder, const char* name) {
+    TString1023 path;
+    path.Assign(folder);
+    TString255 fileName;
+    fileName.SetText(name);
+    path.Append(fileName);
+    FileSpecHolder spec(application.NewFileSpec(0));
+    spec->SetPath(path.GetText(), false);
+    return spec->Exists();
 }
 
 // Opens the resource files on the main thread for another thread's context.
@@ -230,20 +249,9 @@
 void KApplication::CheckDebugFiles() {
     TString255 folder;
     GetProgramFolder(folder, true);
-    static const char* const kSwitchFiles[] = {"debug.dbg", "forcesmp.dbg"};
-    bool found[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        TString1023 path;
-        path.Assign(folder);
-        TString255 name;
-        name.SetText(kSwitchFiles[i]);
-        path.Append(name);
-        FileSpecHolder spec(NewFileSpec(0));
-        spec->SetPath(path.GetText(), false);
-        found[i] = spec->Exists();
-    }
-    gDebugSwitch = found[0];
-    gForceSMPSwitch = found[1];
+    // The overlay's switch is not read here but where the overlay is opened (`OpenResourceFiles`).
+    gDebugSwitch = HasSwitchFile(*this, folder, kDebugSwitchFile);
+    gForceSMPSwitch = HasSwitchFile(*this, folder, kForceSMPSwitchFile);
     SetFailureDebugFlag(gDebugSwitch);
     SetMemoryDebugMode(gDebugSwitch);
     SetForceSMPSwitch(gForceSMPSwitch);
@@ -272,12 +280,17 @@
 KResourceFile* KApplication::OpenResourceFiles() {
     TString1023 path;
     GetProgramFolder(path, true);
+    // Read at every opening, while `path` is still the folder alone: the platform's system object
+    // may open the chain before `CheckDebugFiles` has run.
+    const bool overlayAllowed = !HasSwitchFile(*this, path, kNoOverlaySwitchFile);
     TString255 name;
     GetResourceFileName(name);
     path.Append(name);
     KResourceFile* mainFile = new KResourceFile(path.GetText()); // -43 when it cannot be opened
 
-    // The overlay: the same path with the extension "OVR", put in front when it exists.
+    // The overlay: the same path with the extension "OVR", put in front when it exists and its
+    // switch file does not keep it closed.
+    if (!overlayAllowed) return mainFile;
     FileSpecHolder overlaySpec(NewFileSpec(0));
     overlaySpec->SetPath(path.GetText(), false);
     overlaySpec->SetExtension("OVR");
